The playlist benchmark times its calls but ignores what they return. A save that fails, or a reader that gives up at once, is simply very fast, so the run can end in PASS although no playlist was written or read. The same holds for the decode rounds that compare reading time with file size. Every timed call should also have to deliver the right result: the benchmark should name the measurement that went wrong, say in how many of its runs, and end in FAIL. The checking must stay outside the measured times.

Every timed call in `main` has its result cast to `void`: `encodePlaylist`, `savePlaylistFile`, `decodePlaylist`, `readPlaylistData`, `loadPlaylistData` and `openPlaylistFile`. Only the elapsed time survives. None of these functions reports failure by being slow, though. The save and the three readers return a struct with an `ok` member, the decoder returns a status, and the encoder returns an empty optional. The benchmark therefore drops the one piece of information that says whether its number means anything.

The consequence is worst for the chain of file calls. `savePlaylistFile` writes to `path`, and the three readers then read that same path. Suppose the temporary folder cannot be written and the run uses ten rounds. Today the save returns with `ok` false ten times, the readers find no file and return almost at once, and four tiny medians are printed beside a goal of less than 50 ms. Nothing in these lines turns that into a failure, so the run probably ends in PASS.

The size comparison has the same hole, and there a failure even helps. Time is divided by the size of `b`, whatever the decoder did with it. If `decodePlaylist` stopped early with `Malformed` on the shape of 3000 tracks and 3000 extra path letters, its time per byte would drop. The worst ratio, which must stay below 3, would not rise because of it. A decoder that refuses large files would look better than a linear one.

The two `encodePlaylist(...).value()` calls are a different case. On an empty optional, `value()` throws, so a playlist that does not encode already stops the benchmark loudly. I leave those calls as they are and deal only with the results that vanish silently.

The smallest remedy would be to call each function once more after its rounds and check that single result. I decide against it, because it says nothing about the runs that were actually timed: a save that fails in some rounds would still go unnoticed. Checking inside the timed lambda is no better, since comparing 3000 tracks would then count towards the measured time.

`medianMs` already has an overload with a prepare step that runs untimed before each round, and that is the right hook. I put a small template, `checkedMs`, on top of it. The timed part stores the result in a `std::optional`, and the prepare step looks at the result of the previous round. Before the first round the optional is empty, so there is nothing to check. After the last round no further prepare step comes, so the check is called once more by hand. That way each round is checked exactly once, even when only one round is requested.

I also want the measured times to keep their meaning. Today the returned temporary is destroyed inside the timed lambda. With `emplace`, the previous result is destroyed inside the timed part as well, just before the new one is stored, so the cost of releasing a decoded playlist stays in the figure. The exception is the first round, which has nothing to release. That hardly matters to a median over many rounds, and with a single round it leaves out one release. The comparison between rounds may leave the caches somewhat warmer, which I accept.

What counts as right should be as strict as the interface promises. For the encoder it is the same bytes as the ones encoded before the timing. For the decoder, `loadPlaylistData` and `openPlaylistFile` it is the whole `PlaylistData`, which has an `operator==`. The generated values survive the round trip by the format's own description: the volume levels 1 to 32 come back unchanged, and the button codes and the sleep value 300 have exact encodings. `openPlaylistFile` keeps the stored name and path of a missing track in its data, so the absence of the media files does not disturb the comparison. I also require one location per track there, because the file look-ups are part of what that figure stands for.

Two calls return less. `readPlaylistData` gives the stored paths in track order and not a `PlaylistData`, so I compare its `trackPaths` with a list collected from `big` beforehand. For the save, `ok` is enough, because the three readers go on to read the file it wrote and compare what they find with the playlist that went in. A save that reported success but wrote something else would show up there.

The report has to be usable. Each measurement with wrong runs appends one line to `faults`, and these lines are printed just before the verdict. In the unwritable folder with ten rounds, the new output contains "savePlaylistFile: wrong result in 10 of 10 runs", followed by the same kind of line for `readPlaylistData`, `loadPlaylistData` and `openPlaylistFile`. The last line is FAIL and the exit status is 1. The encode and decode lines do not appear, since those calls work in memory, which points the user straight at the file system.

In a healthy run `faults` stays empty and the printed text keeps its form: the same figures, the same goals, then PASS or FAIL. The time limits and the ratio limit stay as they are, and the new condition is only added to them. In the shape loop the generated playlist now needs a name of its own, because the decoded result is compared with it. The measurement is labelled with the track count and path length, so a fault on one shape can be told from the others.

The `using` declaration for `medianMs` loses its purpose, because `checkedMs` calls the function by its qualified name and `main` no longer calls it directly. The comments that describe when the benchmark fails need the new condition too. What I would confirm is a normal run that still ends in PASS without a fault line, a run with one round, and a run whose temporary folder is not writable, which must name the save and the three readers and return 1.

@@ -1,5 +1,6 @@
 // Writing and reading a 3000-track playlist, and reading time against file size.
 // Goal: writing and reading 3000 tracks each well under 50 ms; reading linear in size.
+// Every timed call must also return the right result: a quick failure is no pass.
 //
 // Run: bench_playlistfile [rounds]   (build with -DCMAKE_BUILD_TYPE=Release)
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace marlow2::pll;
 
@@ -24,7 +28,8 @@
 // one's nanoseconds per byte with the first one's, failing when the worst ratio reaches 3. The
 // data comes from playlist(), which gives every track the same folder, lengthened by pathLength
 // letters, and varies the other fields with the track's index. The exit status is 0 on a pass and
-// 1 on a fail.
+// 1 on a fail. checkedMs() also looks at what every timed call returned; a wrong result in any
+// round is a fail too, however quick the call was.
 PlaylistData playlist(int tracks, int pathLength)
 {
     PlaylistData d;
@@ -46,9 +51,26 @@
     return d;
 }
 
+// The median time of rounds runs of work in milliseconds. right tells, outside the timed part,
+// whether a run returned what it should; when any did not, faults gets one line under name.
+template <typename Work, typename Right>
+double checkedMs(int rounds, const QString &name, QStringList &faults, const Work &work, const Right &right)
+{
+    std::optional<std::invoke_result_t<Work>> result;
+    int wrong = 0;
+    const auto check = [&] {
+        if (result && !right(*result))
+            ++wrong;
+    };
+    // Each run's result is checked before the next run starts, the last one's after them all.
+    const double ms = benchsupport::medianMs(rounds, check, [&] { result.emplace(work()); });
+    check();
+    if (wrong > 0)
+        faults.append(QStringLiteral("%1: wrong result in %2 of %3 runs").arg(name).arg(wrong).arg(rounds));
+    return ms;
+}
+
 } // namespace
-
-using benchsupport::medianMs;
 
 int main(int argc, char **argv)
 {
@@ -59,17 +81,37 @@
     const QString path = dir.filePath(QStringLiteral("bench.pll"));
     bool pass = true;
 
+    QStringList faults; // one line for each measurement that had wrong results
+
     const PlaylistData big = playlist(MaxTracks, 20);
+    QStringList bigPaths; // what the deployment's reader gives back
+    for (const TrackData &track : big.tracks)
+        bigPaths.append(track.path);
     // Encoded once, outside the timed rounds, so that the decode rounds time decoding alone.
     const QByteArray bytes = encodePlaylist(big).value();
-    const double encodeMs = medianMs(rounds, [&] { (void)encodePlaylist(big); });
+    const double encodeMs = checkedMs(
+        rounds, QStringLiteral("encode"), faults, [&] { return encodePlaylist(big); },
+        [&](const std::optional<QByteArray> &r) { return r && *r == bytes; });
     // Each round writes to the same path, which the three readers below then read.
-    const double saveMs = medianMs(rounds, [&] { (void)savePlaylistFile(path, big, { .deployON = true }); });
-    const double decodeMs = medianMs(rounds, [&] { (void)decodePlaylist(bytes); });
-    const double deployMs = medianMs(rounds, [&] { (void)readPlaylistData(path, QString()); });
-    const double loadMs = medianMs(rounds, [&] { (void)loadPlaylistData(path, QString()); });
+    const double saveMs = checkedMs(
+        rounds, QStringLiteral("savePlaylistFile"), faults,
+        [&] { return savePlaylistFile(path, big, { .deployON = true }); },
+        [](const SaveResult &r) { return r.ok; });
+    const double decodeMs = checkedMs(
+        rounds, QStringLiteral("decode"), faults, [&] { return decodePlaylist(bytes); },
+        [&](const DecodedPlaylist &r) { return r.ok() && r.data == big; });
+    const double deployMs = checkedMs(
+        rounds, QStringLiteral("readPlaylistData"), faults, [&] { return readPlaylistData(path, QString()); },
+        [&](const DeployPlaylistResult &r) { return r.ok && r.trackPaths == bigPaths; });
+    const double loadMs = checkedMs(
+        rounds, QStringLiteral("loadPlaylistData"), faults, [&] { return loadPlaylistData(path, QString()); },
+        [&](const LoadPlaylistResult &r) { return r.ok && r.data == big; });
     // The editor's reader also looks for every track's file (none exists here: two looks each).
-    const double openMs = medianMs(rounds, [&] { (void)openPlaylistFile(path); });
+    const double openMs = checkedMs(
+        rounds, QStringLiteral("openPlaylistFile"), faults, [&] { return openPlaylistFile(path); },
+        [&](const OpenPlaylistResult &r) {
+            return r.ok && r.data == big && r.locations.size() == big.tracks.size();
+        });
     out << "3000 tracks, " << bytes.size() << " bytes (median of " << rounds << " runs)\n";
     out << QStringLiteral("  encode                 %1 ms\n").arg(encodeMs, 0, 'f', 2);
     out << QStringLiteral("  savePlaylistFile       %1 ms (goal < 50)\n").arg(saveMs, 0, 'f', 2);
@@ -87,8 +129,12 @@
     const QList<std::pair<int, int>> shapes
         = { { 375, 20 }, { 750, 20 }, { 1500, 20 }, { 3000, 20 }, { 3000, 400 }, { 3000, 3000 } };
     for (const auto &[tracks, pathLength] : shapes) {
-        const QByteArray b = encodePlaylist(playlist(tracks, pathLength)).value();
-        const double ms = medianMs(rounds, [&] { (void)decodePlaylist(b); });
+        const PlaylistData shape = playlist(tracks, pathLength);
+        const QByteArray b = encodePlaylist(shape).value();
+        const double ms = checkedMs(
+            rounds, QStringLiteral("decode of %1 tracks, paths +%2").arg(tracks).arg(pathLength), faults,
+            [&] { return decodePlaylist(b); },
+            [&](const DecodedPlaylist &r) { return r.ok() && r.data == shape; });
         // Converts milliseconds to nanoseconds per byte: 2 ms over 400,000 bytes gives 5 ns per
         // byte.
         const double nsPerByte = ms * 1e6 / double(b.size());
@@ -107,6 +153,10 @@
                .arg(worst, 0, 'f', 2);
     // A pass allows up to three times the baseline's time per byte for the largest files.
     pass = pass && worst < 3;
+    // The time of a call that did not do its work means nothing, so any wrong result is a fail.
+    for (const QString &fault : std::as_const(faults))
+        out << fault << "\n";
+    pass = pass && faults.isEmpty();
     out << (pass ? "PASS\n" : "FAIL\n");
     return pass ? 0 : 1;
 }
